The open and save tests on the real main window never check that an edit reaches the file. They look at which tab is shown and which GPX version is written, and the second save of the version test would still pass if it wrote nothing. Please make the tests prove that a renamed or deleted point is in the GPX file after Ctrl+S. This should cover a list brought to the front from the recent files, two files of one name in different folders, and a saved file opened again. The existing checks must stay.

The weak spot is clearest in the version test. It writes a GPX file of a given version, opens it, and twice deletes a point and presses Ctrl+S. Afterwards it only looks for the `<gpx version="` text with that version. The file was written with that version in the first place, so this text says nothing about whether a save took place.

For the first save the scripted version question gives some cover, because `allConsumed()` fails when the question is never asked. For the second save no question is expected, so the script is empty and `allConsumed()` is true from the start. If neither Delete nor Ctrl+S did anything in that round, every check would still hold on the bytes the first save left behind.

That can happen without any fault in the save code. `TypeKey` returns false when no window holds the keyboard, and the loop ignores that result. The first round has just shown and closed a real modal window, and the loop does not call `WindowActive()` before it types again. A key that reaches nothing would therefore pass unnoticed.

Take version 1.1 and three waypoints. Under the present lines, a second round whose keys are lost leaves a file with two waypoints and version 1.1, and the test passes. Under the new lines the same round stops earlier: `TypeKey` must return true, the document's list must shrink from two rows to one, and the saved file must hold exactly one `<wpt`. The expected count is `2 - save`, so it is two after the first save and one after the second.

The recent files test has a similar gap. Its comment gives the reason for a single tab: two tabs on one file would overwrite each other's edits. Yet the test ends at the tab count and the shown tab, without making an edit. I want it to go on as the user would: rename the first point in the tab that came to the front, save, and look at the files.

After that save the GPX file should contain "First" next to "Castle" and "Lake", and the POI file the list was first opened from should keep its bytes. The second half matters because the document changed its file at Save As. A save that still went to the old path would damage the POI file and leave the GPX file stale, and comparing both files catches that.

Renaming by keys already exists inline in the first row test: F2, wait for a `QLineEdit` with the focus, select all, type, Return, wait for the caption. Three more places need the same sequence, so I move it into the fixture and pass the name in. The wait and its failure text, which lists the captions, stay as they are. In the first row test the checks on focus, selection and the page's selected point stay in front of the call, so that test loses nothing.

I keep choosing a row apart from renaming it. The first row test claims that the list has the focus right after opening, and a rename step that set the focus itself would blur that claim. The separate step activates the window, focuses the list, types Home or End, and waits until both the program's rows and the widget's rows show just the expected one. The rename then starts from a known row.

Deleting gets the same treatment. The step reads the row count, goes to the last row with End, presses Delete and waits until the document holds one row fewer. It sets `ConfirmDelete` to 0 as the loop does today, so no question appears. Waiting on the document's own list means the save that follows cannot run ahead of the deletion.

Saving becomes one step that expects the version question only when the caller says so. The alternative is to build a `ScriptedDialogs` in each test, but that repeats the handler and makes it easy to forget `WindowActive()`. In the version test the argument is `save == 0`, which keeps the present expectation: the first save asks, the second does not. An unexpected question still fails the test, because the script refuses it.

Two files with the same name in different folders deserve their own test, since a mix-up by name is what would write an edit into the wrong file. I open both, return to each through Ctrl+O, rename its first point and save. The saved file must contain its own new name, and the other file must equal the bytes it had before that round. Doing it in both directions covers the tab opened first as well as the one opened last.

The last case asks whether a saved file can be read back. I rename the first point, delete the last, note the captions, save, and open a copy of the file under another name. A copy is needed because opening the same path would only bring the existing tab to the front and read nothing. For points A, B and C the list should hold "First" and one more row, and the copy's captions should equal the ones noted. Comparing with the noted list avoids relying on how a caption is built.

I keep the new cases to GPX files with waypoints. That is the kind of file the version test already saves with Ctrl+S, so I know which question to expect. Saving a route or another format may well involve questions of its own, and that would have to be checked first. In the new tests I also leave the written version alone, as it is the version test's subject.

In the saved bytes I look for the names and for `<wpt`, and not for whole elements. How the writer lays out attributes, line ends or escapes is not this test's concern, and a tighter match would fail on harmless changes. The fatal checks inside the shared steps only leave the step itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop at the first broken step. The opening comment and the comments of the two extended tests should also say that the edits reach the file.

@@ -2,7 +2,8 @@
 // and the map page in its stub mode, driven by the keys a user presses: a
 // file that is open in a tab comes to the front whichever road and path ask
 // for it, tabs of one name say where each comes from, an opened document has
-// its first row selected, and Save keeps the version of a GPX file.
+// its first row selected, and Save writes the edits of the shown tab to its
+// own file and keeps the version of a GPX file.
 #include "PageScript.h"
 #include "ProgramOnStubPage.h"
 #include "TypedKeys.h"
@@ -141,12 +142,69 @@
         ASSERT_TRUE(PageReady());
     }
 
+    // Home or End in the point list; the row it leads to is then the one
+    // selected.
+    void SelectRowWithTheKeys(Qt::Key key, int row)
+    {
+        ASSERT_TRUE(WindowActive());
+        window->ListView1->setFocus();
+        ASSERT_TRUE(TypeKey(key));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return SelectedRows() == QList<int>{row} && RowsShownSelected() == QList<int>{row}; },
+            kWaitMs));
+    }
+    // F2 and a new name typed over the one of the first row, which is selected.
+    void RenameFirstRowWithTheKeys(const QString &name)
+    {
+        ASSERT_TRUE(TypeKey(Qt::Key_F2));
+        QLineEdit *editor = nullptr;
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+                return editor != nullptr;
+            },
+            kWaitMs));
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, name);
+        QTest::keyClick(editor, Qt::Key_Return);
+        EXPECT_TRUE(
+            WaitUntil([&] { return state.CurrentFormMaps->ListView2.Items(0).Caption == name; }, kWaitMs))
+            << state.CurrentFormMaps->ListView2.Captions().join(", ").toStdString();
+    }
+    // End and Delete, without the question before it.
+    void DeleteLastRowWithTheKeys()
+    {
+        state.ConfirmDelete = 0;
+        const int last = state.CurrentFormMaps->ListView2.Count() - 1;
+        ASSERT_NO_FATAL_FAILURE(SelectRowWithTheKeys(Qt::Key_End, last));
+        ASSERT_TRUE(TypeKey(Qt::Key_Delete));
+        ASSERT_TRUE(WaitUntil([&] { return state.CurrentFormMaps->ListView2.Count() == last; }, kWaitMs));
+    }
+    // Ctrl+S; Return in the question for the GPX version where one comes.
+    void SaveWithTheKeys(bool asksForVersion = false)
+    {
+        ScriptedDialogs dialogs;
+        if (asksForVersion) {
+            dialogs.expectModal("FormGPXFormat", [](QObject *o) {
+                auto *question = static_cast<QDialog *>(o);
+                question->show();
+                EXPECT_TRUE(QTest::qWaitForWindowActive(question, kWaitMs));
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                return question->result();
+            });
+        }
+        ASSERT_TRUE(WindowActive());
+        ASSERT_TRUE(TypeKey(Qt::Key_S, Qt::ControlModifier));
+        ASSERT_TRUE(dialogs.allConsumed());
+    }
+
     std::unique_ptr<ScopedEnvironment> temporaryFolder;
 };
 
 // A POI list saved as a GPX file and picked from the recent files while it
 // is open comes to the front: two tabs on one file would overwrite each
-// other's edits at their next saves.
+// other's edits at their next saves. An edit made there is saved in the GPX
+// file; the POI file it was opened from stays as it was.
 TEST_F(OpenSaveRoad, APoiListSavedAsGpxComesToTheFrontFromTheRecentFiles)
 {
     const QString ov2 = documents.filePath("Pois.ov2");
@@ -165,6 +223,14 @@
     RecentFileWithTheKeys(2);
     EXPECT_EQ(Tabs(), 2);
     EXPECT_EQ(Shown(), pois);
+
+    ASSERT_NO_FATAL_FAILURE(SelectRowWithTheKeys(Qt::Key_Home, 0));
+    ASSERT_NO_FATAL_FAILURE(RenameFirstRowWithTheKeys("First"));
+    ASSERT_NO_FATAL_FAILURE(SaveWithTheKeys());
+    const QByteArray saved = ReadBytes(gpx);
+    for (const char *name : {"First", "Castle", "Lake"})
+        EXPECT_TRUE(saved.contains(name)) << name;
+    EXPECT_EQ(ReadBytes(ov2), ThreePoisOv2());
 }
 
 // The same file asked for by another path (a linked folder, "..", a double
@@ -281,25 +347,13 @@
             return RunScript(state.CurrentFormMaps->Chromium1, "window.vexaTest.state().selected").toInt() ==
                    0;
         }));
-        TypeKey(Qt::Key_F2);
-        QLineEdit *editor = nullptr;
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-                return editor != nullptr;
-            },
-            kWaitMs));
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(editor, "First");
-        QTest::keyClick(editor, Qt::Key_Return);
-        EXPECT_TRUE(
-            WaitUntil([&] { return state.CurrentFormMaps->ListView2.Items(0).Caption == "First"; }, kWaitMs))
-            << state.CurrentFormMaps->ListView2.Captions().join(", ").toStdString();
+        ASSERT_NO_FATAL_FAILURE(RenameFirstRowWithTheKeys("First"));
     }
 }
 
 // Save of a GPX file asks for the version with the file's own version
-// proposed, so Return keeps it; the answer holds for the next save.
+// proposed, so Return keeps it; the answer holds for the next save. Both
+// saves write the points that are left.
 TEST_F(OpenSaveRoad, SaveProposesTheVersionTheGpxFileHas)
 {
     WriteMyProfileString("Options", "GpxFormatAsk", "1");
@@ -310,27 +364,70 @@
         WriteBytes(file, ThreePointsGpx(version, false));
         ASSERT_GT(OpenWithTheKeys(file), 0);
         for (int save = 0; save < 2; ++save) {
-            // A change, then Ctrl+S; Return in the question.
-            state.ConfirmDelete = 0;
-            window->ListView1->setFocus();
-            TypeKey(Qt::Key_End);
-            TypeKey(Qt::Key_Delete);
-            ScriptedDialogs dialogs;
-            if (save == 0) {
-                dialogs.expectModal("FormGPXFormat", [](QObject *o) {
-                    auto *question = static_cast<QDialog *>(o);
-                    question->show();
-                    EXPECT_TRUE(QTest::qWaitForWindowActive(question, kWaitMs));
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                    return question->result();
-                });
-            }
-            TypeKey(Qt::Key_S, Qt::ControlModifier);
-            ASSERT_TRUE(dialogs.allConsumed());
-            EXPECT_TRUE(ReadBytes(file).contains("<gpx version=\"" + QByteArray(version) + "\""))
-                << "save " << save << ": " << ReadBytes(file).left(200).toStdString();
+            // A change, then Ctrl+S; Return in the question of the first save.
+            ASSERT_NO_FATAL_FAILURE(DeleteLastRowWithTheKeys());
+            ASSERT_NO_FATAL_FAILURE(SaveWithTheKeys(save == 0));
+            const QByteArray saved = ReadBytes(file);
+            EXPECT_TRUE(saved.contains("<gpx version=\"" + QByteArray(version) + "\""))
+                << "save " << save << ": " << saved.left(200).toStdString();
+            // The version alone would also be there without this save.
+            EXPECT_EQ(saved.count("<wpt"), 2 - save) << "save " << save;
         }
     }
 }
 
+// Two files of one name in two folders, each open in its tab: an edit is
+// saved in the file of the tab it was made in, the other file keeps its bytes.
+TEST_F(OpenSaveRoad, AnEditIsSavedInTheFileOfItsOwnTab)
+{
+    struct
+    {
+        QString file;
+        const char *name;
+        int tab;
+    } sides[] = {{documents.filePath("north/Points.gpx"), "Harbour", 0},
+                 {documents.filePath("south/Points.gpx"), "Station", 0}};
+    for (auto &side : sides) {
+        WriteBytes(side.file, ThreePointsGpx("1.0", false));
+        side.tab = OpenWithTheKeys(side.file);
+        ASSERT_GT(side.tab, 0);
+    }
+    ASSERT_EQ(Tabs(), 2);
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(sides[i].name);
+        const QByteArray other = ReadBytes(sides[1 - i].file);
+        ASSERT_EQ(OpenWithTheKeys(sides[i].file), sides[i].tab);
+        ASSERT_NO_FATAL_FAILURE(SelectRowWithTheKeys(Qt::Key_Home, 0));
+        ASSERT_NO_FATAL_FAILURE(RenameFirstRowWithTheKeys(sides[i].name));
+        ASSERT_NO_FATAL_FAILURE(SaveWithTheKeys());
+        EXPECT_TRUE(ReadBytes(sides[i].file).contains(sides[i].name));
+        EXPECT_EQ(ReadBytes(sides[1 - i].file), other);
+    }
+}
+
+// A saved GPX file opens as the list stood at the save, with the new name and
+// without the deleted point. A copy is opened: the file itself would only
+// bring its tab to the front.
+TEST_F(OpenSaveRoad, ASavedGpxFileOpensAsTheListStood)
+{
+    const QString file = documents.filePath("Points.gpx");
+    WriteBytes(file, ThreePointsGpx("1.0", false));
+    const int edited = OpenWithTheKeys(file);
+    ASSERT_GT(edited, 0);
+    ASSERT_NO_FATAL_FAILURE(SelectRowWithTheKeys(Qt::Key_Home, 0));
+    ASSERT_NO_FATAL_FAILURE(RenameFirstRowWithTheKeys("First"));
+    ASSERT_NO_FATAL_FAILURE(DeleteLastRowWithTheKeys());
+    const QStringList names = state.CurrentFormMaps->ListView2.Captions();
+    ASSERT_EQ(names.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(SaveWithTheKeys());
+
+    const QString copy = documents.filePath("Copy.gpx");
+    WriteBytes(copy, ReadBytes(file));
+    const int reopened = OpenWithTheKeys(copy);
+    ASSERT_GT(reopened, 0);
+    ASSERT_NE(reopened, edited);
+    EXPECT_EQ(state.CurrentFormMaps->ListView2.Captions(), names);
+}
+
 } // namespace
